The plane and block kernels here do more rows than iHeight asks for. A height of 0 still processes one row in the plane kernels and two in the block kernels, and an odd height in the 8-wide UV block kernels writes one extra row. The plane de-interleavers also write a full step per row when uiWidth is 0. Every kernel should write exactly iHeight rows, and a width of 0 should write nothing, so that an empty or odd-sized region leaves neighbouring output alone. Rounding of non-zero widths must stay, and the byte-swapping copy must still end with its fence.

The kernels in this file share one loop habit: the body runs first and the count is tested afterwards. In CopyPlaneSwapBytes_ssse3, DeinterleavePlaneUV_ssse3 and DeinterleavePlanePacked_ssse3 the outer loop closes with while (--iHeight > 0), so a height of 0 still processes one row. In the two block kernels the loop closes with while (iHeight > 0) after taking 2 off iHeight, and each pass does two rows, so a height of 0 produces two rows.

The inner loops of the two plane de-interleavers have the same shape. They start at p = 0, store a full step, advance p, and only then compare it with uiWidth. A width of 0 therefore gives 16 samples per plane in the UV kernel and 8 per plane in the packed one. The documented contract is that rows are written up to the width rounded to a step, and 0 rounded up to a multiple of 16 or 8 is still 0, so this output is simply wrong.

The block kernels have a second form of the problem. Their pass always covers two rows, and the comment above DeinterleaveBlockUV8Stride16_ssse3 says outright that an odd height rounds up to even. The header asks callers for an even height, so a conforming non-empty call is fine today. Still, the parameter is a row count, and writing a row beyond it puts data in the buffer that the caller did not ask for. It is the same defect as the empty case, so I want to settle both together.

Take DeinterleaveBlockUV8Stride16_ssse3 with iHeight 3. Today the first pass fills bytes 0 to 31 of pBuf and leaves iHeight at 1, which is still positive. The second pass fills bytes 32 to 63 and leaves iHeight at -1. Bytes 48 to 63 come from the row at pSrc + 3 * iSrcStride, which is a fourth row. With the new loop, one pair fills bytes 0 to 31, iHeight drops to 1, the loop stops, and a single store fills bytes 32 to 47. Bytes 48 to 63 keep their contents.

The empty case is just as direct. Calling DeinterleavePlaneUV_ssse3 with uiWidth 16 and iHeight 0 stores 16 samples at pU and 16 at pV today, because both loops run once before any test. With uiWidth 0 and iHeight 2 it stores 16 samples per plane in each of two rows. When the conditions come first, both calls store nothing. A call with uiWidth 20 and iHeight 1 still takes two steps, at p equal to 0 and 16, so it writes 32 samples per plane as it does now.

For the plane kernels I turn both loops into for loops that test on entry. The alternative is an early return at the top when a dimension is 0. That would leave the misleading loops in place and add a separate check to keep in step with them. Putting the condition in the loop header states the row count once. It also treats a negative height as empty, where the current loops process one row.

An early return would also be awkward in CopyPlaneSwapBytes_ssse3. The header promises that a fence ends every call, and a return ahead of the loop would skip _mm_sfence. With the entry test in the loop, control always falls through to the fence, even when no row is copied. I say so in the comment beside the fence, so that nobody later adds a shortcut past it. A caller that relies on the ordering sees no change.

For Stride16 I keep the two-row pass and finish an odd height with a single store after the loop. The loop condition becomes iHeight >= 2, so what remains is 1 for an odd height and 0 for an even one. The tail uses the same aligned load, shuffle and aligned store as the first row of a pass. Its addresses have the same alignment, since pBuf advances by 32 and pSrc by twice iSrcStride, which must itself be a multiple of 16.

DeinterleaveBlockUV8Stride32_ssse3 is different, because it already handles its rows one at a time through the inner loop over r. There the pairing only groups identical work, so a tail would duplicate the body for no benefit. I drop the inner loop, advance pSrc by iSrcStride and pBuf by 32, and count iHeight down by 1. For iHeight 3 the last row puts U at bytes 64 to 71 and V at 80 to 87. Today a fourth row also lands at 96 to 103 and 112 to 119.

Output for the calls that the header allows with non-empty sizes should be unchanged. An even height of 2 or more visits the same source rows and fills the same buffer bytes in both block kernels. In the plane kernels a positive width takes the same values of p as before, because p still starts at 0, grows by 16 or 8, and continues while it is below uiWidth. The rounding past a non-zero width therefore stays, and callers must still provide that slack.

The comments need matching attention. The sentence about an odd height rounding up becomes false, so it now says that the last row is done alone. The comment for the UV plane kernel gains the rule for empty dimensions, and the packed kernel gets a short comment of its own about rounding and row count. The header's request for even block heights can stand, because it is merely stricter than what these two kernels now accept.

The sse2 and avx2 counterparts live elsewhere, and whether they treat empty or odd sizes the same way still has to be checked. Any test that compares kernels against each other should therefore keep to even, non-zero block heights until that is known. For the kernels here, the expected result can be computed with a plain scalar loop, which does not depend on a sibling's behaviour.

A test should fill the destination with a marker byte and check it around the expected output. For the block kernels I would run heights 0, 1, 2 and 3 and confirm that the markers survive after the last requested row, and in the unused bytes of the 32-byte rows. For the plane kernels, height 0 and width 0 should leave every marker intact, with both pixel sizes for the packed one. One width that is not a multiple of the step should confirm that the rounding is still there.

@@ -26,7 +26,7 @@
                               int32_t iWidth, int32_t iHeight) {
   const __m128i kSwap = SwapControl();
   const intptr_t iBytes = 2 * static_cast<intptr_t>(iWidth);
-  do {
+  for (; iHeight > 0; --iHeight) {
     intptr_t iOff = 0;
     for (; iOff + 64 <= iBytes; iOff += 64) {
       Prefetch(pSrc + iOff + 64 + 256);
@@ -40,62 +40,64 @@
     }
     pDst += iDstStride;
     pSrc += iSrcStride;
-  } while (--iHeight > 0);
-  // Orders the streaming stores ahead of whatever the caller stores next.
+  }
+  // Orders the streaming stores ahead of whatever the caller stores next. The fence is issued even
+  // when no row is copied.
   _mm_sfence();
 }
 
 // Each step takes 32 source bytes and writes 16 samples per plane, with width rounding up to 16,
-// so both source and destination rows need that slack. No pointer has to be aligned.
+// so both source and destination rows need that slack. No pointer has to be aligned. A width or
+// height of 0 writes nothing.
 void DeinterleavePlaneUV_ssse3(uint8_t* pU, intptr_t iUStride, uint8_t* pV, intptr_t iVStride, const uint8_t* pSrc,
                                intptr_t iSrcStride, uint32_t uiWidth, int32_t iHeight) {
   const __m128i kSplit = EvenOddControl();
-  do {
-    uint32_t p = 0;
-    do {
+  for (; iHeight > 0; --iHeight) {
+    for (uint32_t p = 0; p < uiWidth; p += 16) {
       const __m128i kA = _mm_shuffle_epi8(LoadU(pSrc + 2 * p), kSplit);
       const __m128i kB = _mm_shuffle_epi8(LoadU(pSrc + 2 * p + 16), kSplit);
       Store8(pU + p, kA);
       Store8(pV + p, _mm_srli_si128(kA, 8));
       Store8(pU + p + 8, kB);
       Store8(pV + p + 8, _mm_srli_si128(kB, 8));
-      p += 16;
-    } while (p < uiWidth);
+    }
     pU += iUStride;
     pV += iVStride;
     pSrc += iSrcStride;
-  } while (--iHeight > 0);
+  }
 }
 
-// Two rows are done per pass, so an odd height rounds up to even. The aligned loads and stores
-// need pBuf, pSrc and iSrcStride to be multiples of 16.
+// Two rows are done per pass and the last row of an odd height is done alone, so exactly iHeight
+// rows are written. The aligned loads and stores need pBuf, pSrc and iSrcStride to be multiples
+// of 16.
 void DeinterleaveBlockUV8Stride16_ssse3(uint8_t* pBuf, const uint8_t* pSrc, intptr_t iSrcStride, int32_t iHeight) {
   const __m128i kSplit = EvenOddControl();
-  do {
+  for (; iHeight >= 2; iHeight -= 2) {
     _mm_store_si128(reinterpret_cast<__m128i*>(pBuf), _mm_shuffle_epi8(LoadA(pSrc), kSplit));
     _mm_store_si128(reinterpret_cast<__m128i*>(pBuf + 16), _mm_shuffle_epi8(LoadA(pSrc + iSrcStride), kSplit));
     pSrc += 2 * iSrcStride;
     pBuf += 32;
-    iHeight -= 2;
-  } while (iHeight > 0);
+  }
+  // The pairs leave one row over when the height is odd.
+  if (iHeight > 0)
+    _mm_store_si128(reinterpret_cast<__m128i*>(pBuf), _mm_shuffle_epi8(LoadA(pSrc), kSplit));
 }
 
 // Only the source has to be aligned, since each row goes out as two 8-byte stores, U at offset 0
 // and V at offset 16 of a 32-byte row.
 void DeinterleaveBlockUV8Stride32_ssse3(uint8_t* pBuf, const uint8_t* pSrc, intptr_t iSrcStride, int32_t iHeight) {
   const __m128i kSplit = EvenOddControl();
-  do {
-    for (int r = 0; r < 2; ++r) {
-      const __m128i kRow = _mm_shuffle_epi8(LoadA(pSrc + r * iSrcStride), kSplit);
-      Store8(pBuf + 32 * r, kRow);
-      Store8(pBuf + 32 * r + 16, _mm_srli_si128(kRow, 8));
-    }
-    pSrc += 2 * iSrcStride;
-    pBuf += 64;
-    iHeight -= 2;
-  } while (iHeight > 0);
+  for (; iHeight > 0; --iHeight) {
+    const __m128i kRow = _mm_shuffle_epi8(LoadA(pSrc), kSplit);
+    Store8(pBuf, kRow);
+    Store8(pBuf + 16, _mm_srli_si128(kRow, 8));
+    pSrc += iSrcStride;
+    pBuf += 32;
+  }
 }
 
+// Each step turns 8 pixels into 8 samples per plane, with width rounding up to 8, so destination
+// rows need that slack. Exactly iHeight rows are written, and a width of 0 writes nothing.
 void DeinterleavePlanePacked_ssse3(uint8_t* p0, intptr_t iStride0, uint8_t* p1, intptr_t iStride1, uint8_t* p2,
                                    intptr_t iStride2, const uint8_t* pSrc, intptr_t iSrcStride, int32_t iPixelSize,
                                    uint32_t uiWidth, int32_t iHeight) {
@@ -109,9 +111,8 @@
   // that load ends at byte 28 of a 24-byte step, so the source must be readable 4 bytes further.
   const intptr_t iSecond = bFour ? 16 : 12;
   const intptr_t iPixel = bFour ? 4 : 3;
-  do {
-    uint32_t p = 0;
-    do {
+  for (; iHeight > 0; --iHeight) {
+    for (uint32_t p = 0; p < uiWidth; p += 8) {
       const uint8_t* pStep = pSrc + iPixel * p;
       const __m128i kA = _mm_shuffle_epi8(LoadU(pStep), kGather);
       const __m128i kB = _mm_shuffle_epi8(LoadU(pStep + iSecond), kGather);
@@ -122,11 +123,10 @@
       Store8(p0 + p, kLo);
       Store8(p1 + p, kHi);
       Store8(p2 + p, _mm_srli_si128(kHi, 8));
-      p += 8;
-    } while (p < uiWidth);
+    }
     p0 += iStride0;
     p1 += iStride1;
     p2 += iStride2;
     pSrc += iSrcStride;
-  } while (--iHeight > 0);
+  }
 }
